In the group lists, a pupil whose second surname is not filled in does not get a proper name: the line comes out either without a name or with a stray space before the comma. Many pupils have only one surname, so their names must print correctly too. A missing first surname or given name must not spoil the rest either. Names with all three parts stay as they are.

The statement that reads the pupils of a group builds the printed name itself, as `ape1+" "+ape2+", "+nomb as alumno`, and the row then takes `alumno` over as plain text. Both separators are fixed in that expression, so it only works when all three columns hold text. In this data layer an empty text written to a text field is stored as Null, so a pupil with one surname most likely has Null in `ape2`. Under the usual SQL rule a Null operand makes the whole concatenation Null, and I expect this engine to follow it, though that still has to be checked. The defect does not depend on the answer, because an engine that treats Null as empty text still leaves the space in front of the comma.

Take a pupil with `ape1` "Ruiz", `ape2` Null and `nomb` "Ana". Today `alumno` is either Null, which `AsString` reads as "" so that the row has no name, or "Ruiz , Ana". With the name built part by part, the row gets "Ruiz, Ana". For "Ruiz", "Soto" and "Ana" both ways give "Ruiz Soto, Ana", so complete names print as before.

I prefer to select `ape1`, `ape2` and `nomb` as separate columns and join them in a small helper, `ListName`, next to the other row helpers. The alternative is to keep the join in the statement and wrap `ape2` in a conditional or Null-replacing function. That ties the fix to functions of this SQL dialect which I would have to verify, and it needs a condition for each part, including the separators. In C++, `AsString` already returns "" for Null, so one emptiness test covers both Null and empty text.

The rule is that a part is skipped when it is empty, and its separator is written only when something already stands before it. A pupil with only `ape2` and `nomb` therefore gets "Soto, Ana" without a leading space, one with surnames but no given name gets no trailing comma, and one with only `nomb` gets just that. If all three are empty, the name is "", which the text field stores as Null. The parts are otherwise used exactly as stored, without trimming. The `where` and `order by` clauses stay the same, so the same pupils come in the same order, and `control` is still set from `number` and `count`. Since the query no longer returns `alumno`, that field has to leave the list passed to `CopyText`, otherwise `FieldByName` would raise on it.

A test should print the lists for a group holding a pupil with all three parts, one with a Null `ape2` and one with a Null `ape1`, and compare the `alumno` text of each row. It should also check that the last row of the group still has `control` "1", with a pupil lacking `ape2` in that last position.

@@ -52,6 +52,23 @@
 
 void CopyText(db::TDataSet& to, const char* field, const db::TDataSet& from) {
   to.FieldByName(field).SetAsString(from.FieldByName(field).AsString());
+}
+
+// The pupil's name as the lists print it, "ape1 ape2, nomb". It is joined here and not in the
+// statement, where a pupil without a second surname would lose the whole name to the Null or keep
+// the space before the comma.
+std::string ListName(const db::TDataSet& pupil) {
+  std::string name = pupil.FieldByName("ape1").AsString();
+  // An empty part (Null reads as "") is left out together with its separator, and nothing is
+  // separated from an empty beginning.
+  const auto add = [&name](const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!name.empty()) name += separator;
+    name += part;
+  };
+  add(" ", pupil.FieldByName("ape2").AsString());
+  add(", ", pupil.FieldByName("nomb").AsString());
+  return name;
 }
 
 // The rows are written: the report is shown over them, and Temporal emptied after it.
@@ -138,7 +155,7 @@
         // Each pass reopens the same query with the next course and group, which closes the
         // previous group's pupils.
         db::TDataSet& pupils = pupilsQuery.Open(
-            {"SELECT ape1+\" \"+ape2+\", \"+nomb as alumno,cie,curso,grupo,numero,norden FROM alumnos where "
+            {"SELECT ape1,ape2,nomb,cie,curso,grupo,numero,norden FROM alumnos where "
              "curso=:pcurso and grupo=:pgrupo order by curso,grupo,norden"},
             {{"pcurso", group.FieldByName("curso").AsString()}, {"pgrupo", group.FieldByName("grupo").AsString()}});
         // Taken before the loop so that the last pupil can be recognised: in a group of 25, rows 1
@@ -153,7 +170,8 @@
           PostReportRow(tables.TTemporal, [&](db::TDataSet& row) {
             row.FieldByName("orden").SetAsInteger(orden);
             CopyInteger(row, "norden", pupils);
-            for (const char* field : {"alumno", "cie", "curso", "grupo"}) CopyText(row, field, pupils);
+            row.FieldByName("alumno").SetAsString(ListName(pupils));
+            for (const char* field : {"cie", "curso", "grupo"}) CopyText(row, field, pupils);
             row.FieldByName("control").SetAsString(number == count ? "1" : "0");
           });
         }
